The metrics endpoint recognises `/metrics` only when the request target starts with the path itself. HTTP/1.1 also lets a client put the whole URL on the request line, as in `GET http://localhost/metrics HTTP/1.1`, and requires servers to accept that form. Today such a request gets a 404, which is misleading because the resource exists. A GET or HEAD for `/metrics` sent as a full `http://` URL, with or without a query, should get the same answer as the plain path. Other paths and methods should still get 404, and requests that succeed today should keep succeeding.

`Serve` decides what was asked by cutting a fixed window out of the request: nine characters after `GET ` or `HEAD `. It compares that window with `/metrics ` and `/metrics?`. This is compact and correct as long as the target begins with a slash, but it assumes that the path always sits directly after the method.

HTTP/1.1 has a second shape for the target, the absolute form, where the scheme and the authority come before the path. Clients mostly use it towards proxies, but the standard obliges an origin server to accept it too, and a client configured to go through a forward proxy probably sends it. For such a client the 404 points in the wrong direction, since it suggests a wrong path when the path is right.

Take `GET http://localhost/metrics HTTP/1.1`. The present window holds `http://lo`, which matches neither string, so `status` stays `404 Not Found` and the body is empty. With the new code the scheme and `localhost` are dropped, the remaining text starts with `/metrics `, and the client gets `200 OK` with the exposition. For `HEAD HTTP://localhost/metrics?x=1 HTTP/1.1` the window is `HTTP://lo`, again a 404. The new code reduces it to text starting with `/metrics?` and answers 200 with the exposition's length but no body.

A wider window cannot solve this, because the authority has no fixed length. Searching the request for `/metrics` anywhere would be worse: it would match `/other/metrics` or a header that mentions the path. What I want is a small step that turns the absolute form into the plain form, followed by the same two comparisons as today. `OriginForm` is that step. It returns a target without the scheme untouched, so for plain paths the decision rests on exactly the same characters as before.

I also considered splitting the request line properly into method, target and version. That is tidier on paper, but it would force a decision about odd lines that are accepted now, such as `GET /metrics?x` with no version after it. The window accepts that line because it never looks past the question mark. Keeping prefix comparisons means that I don't change the result for any such request by accident.

The details are in where the authority ends. It stops at the first slash, question mark, hash, space or line break, whichever comes first. The space and the line break matter because without them `GET http://localhost /metrics HTTP/1.1` would skip over the space and find a path that is not part of the target. With them, the remainder starts with a space and the answer stays 404. Likewise `http://localhost?/metrics` leaves a remainder that starts with the question mark, so it is not taken for the path. An empty authority, as in `http:///metrics`, is not a valid `http` URL, and I return an empty view for it, which also leads to 404.

URL schemes are case-insensitive, so `HasScheme` folds ASCII capitals before it compares. I do that by hand on the range from `A` to `Z` rather than through a locale-dependent function, since the bytes come straight from the client. Only `http://` is recognised: the reply is written straight to a TCP socket, so an `https://` target does not describe this endpoint and keeps its 404. I don't check the authority against the listener's own address either, because the present code already answers without looking at any host name.

Parsing moves into `ParseRequest` in the anonymous namespace, which yields two facts: whether the method is HEAD, and whether the request is for the metrics. `Serve` then reads `m_bMetrics` to choose the status and `m_bHead` to leave out the body. Everything works on `std::string_view` over the `request` string, which stays alive and unmodified while the views are in use. The class declaration needs no new member, and its description, that GET `/metrics` is answered and anything else gets 404, can stay as it is, though it leaves out that HEAD is answered too.

A test should send the full URL with GET and with HEAD, with a query and with a capitalised scheme, and expect 200 each time; for HEAD it should also check that the length is present and the body is absent. It should pin 404 for `http://localhost/metricsx`, for `http://localhost` with no path, for the empty authority, and for a POST to the full URL. The plain `/metrics` and `/metrics?x=1` requests belong beside them, to show that both forms get the same status and content.

@@ -1,10 +1,14 @@
 /*
  * Serves a one-request HTTP endpoint on its own Listener. Admit reads the current limits and the
  * live client count. The take callback counts the client and spawns Serve on the socket's context.
- * Serve reads the request head under a size cap and a time limit, answers /metrics or 404, and
- * shuts the socket down. The count is decremented when Serve ends, whichever way it ends.
+ * Serve reads the request head under a size cap and a time limit, answers /metrics (asked for by
+ * its path or by a full http:// URL) or 404, and shuts the socket down. The count is decremented
+ * when Serve ends, whichever way it ends.
  */
 #include "MetricsServer.h"
+
+#include <algorithm>
+#include <string_view>
 
 using namespace asio::experimental::awaitable_operators;
 
@@ -12,6 +16,44 @@
 
 constexpr size_t MaxRequest = 8192;
 constexpr std::chrono::seconds RequestTime{5};
+constexpr std::string_view Scheme = "http://";
+
+// What a request asks for.
+struct Request {
+    bool m_bHead = false;     // the reply goes without its body
+    bool m_bMetrics = false;  // GET or HEAD of /metrics, with or without a query
+};
+
+// Schemes are compared without regard to case.
+bool HasScheme(std::string_view target) {
+    return target.size() >= Scheme.size() &&
+           std::equal(Scheme.begin(), Scheme.end(), target.begin(), [](char want, char got) {
+               const bool upper = got >= 'A' && got <= 'Z';
+               return want == (upper ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+// Cuts "http://host:port/metrics HTTP/1.1" down to "/metrics HTTP/1.1"; a target that starts with
+// its path is returned as it is.
+std::string_view OriginForm(std::string_view target) {
+    if (!HasScheme(target)) return target;
+    target.remove_prefix(Scheme.size());
+    // The space and the line break keep the search within the target.
+    const size_t end = target.find_first_of("/?# \r\n");
+    // A URL without a host is not valid, and matches no path.
+    if (end == 0 || end == std::string_view::npos) return {};
+    return target.substr(end);
+}
+
+Request ParseRequest(std::string_view request) {
+    Request asked;
+    asked.m_bHead = request.starts_with("HEAD ");
+    if (!asked.m_bHead && !request.starts_with("GET ")) return asked;
+    const std::string_view target = OriginForm(request.substr(asked.m_bHead ? 5 : 4));
+    // The path ends at the space before the version, or at a query string.
+    asked.m_bMetrics = target.starts_with("/metrics ") || target.starts_with("/metrics?");
+    return asked;
+}
 
 }  // namespace
 
@@ -59,11 +101,8 @@
     std::string body;
     std::string status = "404 Not Found";
     // HEAD answers as GET does, without the body (its length included).
-    const bool head = request.rfind("HEAD ", 0) == 0;
-    // Takes the 9 characters after the method: "GET /metrics HTTP/1.1" yields "/metrics ", and a
-    // query string yields "/metrics?".
-    const std::string path = request.substr(head ? 5 : 4, 9);
-    if ((head || request.rfind("GET ", 0) == 0) && (path == "/metrics " || path == "/metrics?")) {
+    const Request asked = ParseRequest(request);
+    if (asked.m_bMetrics) {
         status = "200 OK";
         body = m_Text();
     }
@@ -71,7 +110,7 @@
                               "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8"
                               "\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
-                              (head ? std::string() : body);
+                              (asked.m_bHead ? std::string() : body);
     std::error_code ignored;
     co_await asio::async_write(socket, asio::buffer(reply), NoThrow(ignored));
     // Once the reply is written, or the write has failed, both directions are shut down and the
